Asking for the session summary again with nothing changed still does much of the work of building it. Every call to session_stats_cached copies the lap list and the sector lists and writes a title for each lap, only to learn that the stored sheet is still good. A NaN sector duration is worse: it makes the sheet be rebuilt on each call, although a NaN threshold does not. An unchanged call should compare the current inputs with the stored keys where they are, and unchanged NaN sector durations should count as unchanged. Figures, row texts and the choice of best lap must stay the same.

session_stats_cached is meant to be cheap when nothing has changed, and the session stats view probably calls it on every frame. The expensive results are indeed guarded by two keys. The check itself, however, builds fresh copies of nearly everything it compares. The cost of an unchanged call therefore grows with the number of laps and sectors, and it is paid in allocations that are thrown away at once.

Take four laps with three sectors each, unchanged since the previous call. At present session_stats_laps returns a new vector of four laps. Then counted_laps fills the durations, numbers, sectors and titles, which means four title strings and a copy of the sectors of each lap that counts. The speed key takes its own copy of the laps, and SessionStatsKey takes another one together with all four sector vectors. Both keys then compare equal, and all of these objects are destroyed.

Only one result of counted_laps is needed before the keys can be checked, and that is the index of the best lap, because it is part of the speed key. The titles, durations and numbers serve only when the sheet is rebuilt. So I separate finding the best lap from writing the lists: best_counted_lap walks the laps and returns an index, and counted_laps runs only inside the branch that builds the sheet.

The rule for the best lap must not fork. counted_laps is public and fills CountedLaps::best, so it takes that value from the same helper instead of keeping its own comparison in the loop. Whether a lap counts also has one definition, is_counted, which both of them use. With durations 95.2, NaN, 93.4, 93.4 and every lap counting, the old loop gives index 2. The helper gives index 2 as well, because it requires a finite, positive and strictly shorter duration.

The lap header declares fastest_counting_lap, which is close to what I need. It has no notion of the pseudo-lap, though, which has to count even when the recording is shorter than the minimum lap time. I would also have to check that it treats zero and non-finite durations as this loop does. Moving the existing comparison into a local helper keeps the result identical without relying on that.

For the lap list I no longer need an owned vector. When the window has laps, the span passed by the caller is enough. When it has none, a single Lap in a local optional stands for the whole recording, and a one-element span points at it. session_stats_laps keeps its signature and its results, because tests call it directly. It now shares pseudo_lap_over with the cached path, so the test that refuses an empty, flat or NaN-bounded time base exists once.

The speed key is the more delicate of the two. A ChannelFingerprint owns an optional ChannelCal, and that calibration contains a unit string, so building eight fingerprints only to compare them may copy text. I introduce ChannelSite, which holds the same index and addresses but only a pointer to the calibration. same_site compares a stored fingerprint with it, and fingerprint turns it into the stored form.

Both the comparison and the construction of the key start from speed_sites. This matters because a key that is built from one set of channels and checked against another would be silently stale. All five speed candidates are still looked up, not just the chosen one, and the position pair and gps_valid as before. A channel that is missing still gives the default site without an index, so a channel that appears or vanishes is noticed just as today.

I could store the best lap, the titles or the resolved channel indices in the cache and skip even these lookups. That would need new fields in SessionStatsCache and some reliable signal that the channel table has not changed, so it belongs to a wider change. The lookups by name therefore stay in the unchanged path. speed_key_matches does them last, after the best index, the session time address and the laps have all agreed.

For the sheet key, stats_key_matches reads the caller's inputs through SheetInputs. The two thresholds are still compared as bits, so a NaN threshold equals itself. Filling SessionStatsKey field by field in stats_key also removes the present dependence on the order of its members, which the old comment had to warn about.

Sector durations do not get that treatment today. They are compared as plain doubles inside nested vectors, so a lap with sectors 31.2, NaN, 30.8 makes cache.key differ from an identical key. The sheet is then rebuilt and sheet_computations rises on every call. With same_durations two NaN values match, so the second call returns the stored sheet. I do not compare sectors as bits, because 0.0 and -0.0 are equal today and there is no reason to rebuild for them.

The order of the work stays as it is. Speed figures are refreshed first, and a refresh sets changed, which forces the sheet because its key holds nothing about the channels. An empty optional has to be tested explicitly now that I no longer compare the optional itself with a key, so both conditions test for the missing key before they read it. The path without any usable lap still drops both keys and returns a default sheet, so the next call that has laps computes everything.

There is a lifetime point to respect. The span for the pseudo-lap points into a local optional, so nothing may keep it after the function returns. It does not escape: session_speed_key and stats_key both copy the laps into their own vectors, and the sheet holds only text and flags. Those copies are still made, but only when the corresponding key has to be replaced.

A test should call session_stats_cached twice with the same laps and a NaN sector and expect sheet_computations to stay at one. Other cases should change one input at a time, such as a lap bound, one sector duration, the minimum lap time, the keep percentage, the language or a channel's calibration, and check which counter rises. A recording without laps deserves the same pair of calls, and so does a comparison of CountedLaps::best for two laps of equal duration. The existing checks on rows and counters should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the session summary from laps, sector times, and the speed and position channels.
- * session_stats_cached drives it: it settles the laps, marks those that count, and compares one
- * key for the speed figures and another for the sheet. The speed figures come first because the
- * sheet is written from the copy held in the cache, and new ones force a new sheet. Per-lap lists
+ * session_stats_cached drives it: it settles the laps, finds the best one that counts, and checks
+ * one stored key for the speed figures and another for the sheet against the inputs where they
+ * are. The per-lap lists and new keys are written only when something has to be computed again.
+ * The speed figures come first because the sheet is written from the copy held in the cache, and
+ * new ones force a new sheet. Per-lap lists
  * keep one entry for each lap, counting or not, so a position means the same lap in all of them.
  * Figures that could not be computed travel as empty optionals and become a dash only when a row
  * is made.
@@ -35,6 +37,39 @@
 // Paired with kSpeedNames by position, so both arrays must change together. The factor 3.6 turns
 // m/s into km/h: 50 becomes 180.
 constexpr std::array<double, 5> kSpeedFactors = {1.0, 1.0, 1.0, 3.6, 1.0};
+
+// The lap that stands for a session without laps: number 1, over the whole time base.
+std::optional<Lap> pseudo_lap_over(std::span<const double> session_time) {
+  // The negated comparison also rejects a time base whose first or last entry is NaN, which a test
+  // for back <= front would let through.
+  if (session_time.empty() || !(session_time.back() > session_time.front())) return std::nullopt;
+  return Lap{1, session_time.front(), session_time.back(), false};
+}
+
+// The pseudo-lap skips lap_counts, so a recording shorter than the minimum lap time still gets
+// its figures.
+bool is_counted(const Lap& lap, bool pseudo_lap, std::size_t lap_count, double min_lap_s) {
+  return pseudo_lap || lap_counts(lap, lap_count, min_lap_s);
+}
+
+// The index of the counting lap of shortest duration, found without writing any per-lap list.
+std::optional<std::size_t> best_counted_lap(std::span<const Lap> laps, bool pseudo_lap,
+                                            std::size_t lap_count, double min_lap_s) {
+  std::optional<std::size_t> best;
+  double best_s = 0.0;  // meaningful only with best
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    const double d = lap_duration(laps[i]);
+    // Zero, negative and non-finite durations are never chosen.
+    if (!std::isfinite(d) || d <= 0.0) continue;
+    // Strictly shorter, so the earlier of two equal laps stays best: durations 95.2, NaN, 93.4,
+    // 93.4 give index 2.
+    if (best && d >= best_s) continue;
+    if (!is_counted(laps[i], pseudo_lap, lap_count, min_lap_s)) continue;
+    best = i;
+    best_s = d;
+  }
+  return best;
+}
 
 // The highest finite value_at(i) over the samples inside the laps and the first lap that
 // reaches it; each lap's samples found by bisection on the times.
@@ -63,18 +98,76 @@
   return top;
 }
 
+// What a ChannelFingerprint records, with the calibration left in the session: comparing a stored
+// fingerprint with it copies no unit text.
+struct ChannelSite {
+  std::optional<std::size_t> index;
+  SeriesAddress values;
+  SeriesAddress times;
+  const ChannelCal* cal = nullptr;  // null: not calibrated
+};
+
 // Notes where the samples are instead of comparing them, which keeps the key check cheap on long
-// recordings. A missing channel gives the default fingerprint with no index, so a channel that
-// appears or vanishes also changes the key.
-ChannelFingerprint fingerprint(const Dataset& session, std::optional<std::size_t> index) {
+// recordings. A missing channel gives the default site with no index, so a channel that appears
+// or vanishes also changes the key.
+ChannelSite channel_site(const Dataset& session, std::optional<std::size_t> index) {
+  ChannelSite site;
+  if (!index || *index >= session.channels.size()) return site;
+  const Channel& ch = session.channels[*index];
+  site.index = index;
+  site.values = SeriesAddress::of(ch.values);
+  site.times = SeriesAddress::of(effective_time(session, ch));
+  if (ch.cal) site.cal = &*ch.cal;
+  return site;
+}
+
+// The site in the form a key keeps, which owns its calibration.
+ChannelFingerprint fingerprint(const ChannelSite& site) {
   ChannelFingerprint f;
-  if (!index || *index >= session.channels.size()) return f;
-  const Channel& ch = session.channels[*index];
-  f.index = index;
-  f.values = SeriesAddress::of(ch.values);
-  f.times = SeriesAddress::of(effective_time(session, ch));
-  f.cal = ch.cal;
+  f.index = site.index;
+  f.values = site.values;
+  f.times = site.times;
+  if (site.cal) f.cal = *site.cal;
   return f;
+}
+
+// True when fingerprint(site) would equal `f`.
+bool same_site(const ChannelFingerprint& f, const ChannelSite& site) {
+  if (f.index != site.index || f.values != site.values || f.times != site.times) return false;
+  return site.cal ? f.cal == *site.cal : !f.cal;
+}
+
+// The channels the speed figures may be read from, in the order of SessionSpeedKey. The key is
+// both built from them and checked against them, so the two cannot disagree on the channels.
+struct SpeedSites {
+  std::array<ChannelSite, kSpeedNames.size()> speed;
+  std::array<ChannelSite, 3> position;
+};
+
+SpeedSites speed_sites(const Dataset& session) {
+  SpeedSites sites;
+  // Every candidate is noted, not just the chosen one: a preferred channel that becomes usable
+  // changes what speed_source picks, even if the channel used so far is untouched.
+  for (std::size_t k = 0; k < kSpeedNames.size(); ++k)
+    sites.speed[k] = channel_site(session, find_channel(session, kSpeedNames[k]));
+  const auto [lat, lng] = best_position_channel_names(session);
+  sites.position = {channel_site(session, find_channel_exact(session, lat)),
+                    channel_site(session, find_channel_exact(session, lng)),
+                    channel_site(session, find_channel_exact(session, "gps_valid"))};
+  return sites;
+}
+
+// True when session_speed_key would give `key` again for these inputs.
+bool speed_key_matches(const SessionSpeedKey& key, const Dataset& session,
+                       std::span<const Lap> laps, std::optional<std::size_t> best) {
+  // The channels are looked up by name, so they are left until everything else agrees.
+  if (key.best != best || key.session_time != SeriesAddress::of(session.time) ||
+      !std::ranges::equal(key.laps, laps)) {
+    return false;
+  }
+  const SpeedSites sites = speed_sites(session);
+  return std::ranges::equal(key.speed, sites.speed, same_site) &&
+         std::ranges::equal(key.position, sites.position, same_site);
 }
 
 // The named channels cut to the samples of one lap and one more on either side, each on its
@@ -117,6 +210,46 @@
   return out;
 }
 
+// What the statistics and the row texts follow besides the speed figures and the language, read
+// where the caller holds it: the object must not outlive the call it is made in.
+struct SheetInputs {
+  std::span<const Lap> laps;
+  bool pseudo_lap = false;
+  std::size_t lap_count = 0;
+  double min_lap_s = 0.0;
+  std::span<const std::vector<double>> sectors;
+  double keep_pct = 0.0;
+};
+
+SessionStatsKey stats_key(const SheetInputs& in) {
+  SessionStatsKey key;
+  key.laps.assign(in.laps.begin(), in.laps.end());
+  key.lap_count = in.lap_count;
+  // Kept as bits, so that a NaN threshold equals itself.
+  key.min_lap_bits = std::bit_cast<std::uint64_t>(in.min_lap_s);
+  key.sectors.assign(in.sectors.begin(), in.sectors.end());
+  key.keep_pct_bits = std::bit_cast<std::uint64_t>(in.keep_pct);
+  key.english = is_english();
+  return key;
+}
+
+// Equal sector durations, a NaN being equal to a NaN: comparing the doubles alone would rebuild
+// the sheet on each call as long as one sector is NaN.
+bool same_durations(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::ranges::equal(a, b, [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// True when the sheet written under `key` still holds for these inputs and the current language.
+bool stats_key_matches(const SessionStatsKey& key, const SheetInputs& in) {
+  return key.lap_count == in.lap_count && key.english == is_english() &&
+         key.min_lap_bits == std::bit_cast<std::uint64_t>(in.min_lap_s) &&
+         key.keep_pct_bits == std::bit_cast<std::uint64_t>(in.keep_pct) &&
+         std::ranges::equal(key.laps, in.laps) &&
+         std::ranges::equal(key.sectors, in.sectors, same_durations);
+}
+
 // The value is localised here as a whole, so callers pass plain fmt text and must not localise it
 // first. The label and hover are translated at once, which ties the finished row to the current
 // language. A caller that gives hover_fr must give hover_en too.
@@ -240,10 +373,9 @@
 std::optional<std::vector<Lap>> session_stats_laps(std::span<const Lap> laps,
                                                    std::span<const double> session_time) {
   if (!laps.empty()) return std::vector<Lap>(laps.begin(), laps.end());
-  // The negated comparison also rejects a time base whose first or last entry is NaN, which a test
-  // for back <= front would let through.
-  if (session_time.empty() || !(session_time.back() > session_time.front())) return std::nullopt;
-  return std::vector<Lap>{Lap{1, session_time.front(), session_time.back(), false}};
+  const std::optional<Lap> pseudo = pseudo_lap_over(session_time);
+  if (!pseudo) return std::nullopt;
+  return std::vector<Lap>{*pseudo};
 }
 
 std::optional<TopSpeed> laps_top_speed(std::span<const double> times, std::span<const double> kmh,
@@ -272,23 +404,17 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < laps.size(); ++i) {
     const Lap& lap = laps[i];
-    // The pseudo-lap skips lap_counts, so a recording shorter than the minimum lap time still gets
-    // its figures.
-    const bool counts = pseudo_lap || lap_counts(lap, lap_count, min_lap_s);
-    const double d = lap.end - lap.start;
-    out.durations.push_back(counts ? d : kNaN);
+    const bool counts = is_counted(lap, pseudo_lap, lap_count, min_lap_s);
+    out.durations.push_back(counts ? lap_duration(lap) : kNaN);
     // The position is stored, not lap.number, because title_at later uses it to find the lap's
     // name.
     out.numbers.push_back(i + 1);
     // The sector list may be shorter than the lap list; laps beyond its end get no sectors.
     out.sectors.push_back(counts && i < sectors.size() ? sectors[i] : std::vector<double>{});
     out.titles.push_back(pseudo_lap ? std::string("Lap 1") : lap_title(lap, lap_count));
-    // Strictly shorter, so the earlier of two equal laps stays best: durations 95.2, NaN, 93.4,
-    // 93.4 give index 2. Zero, negative and non-finite durations are never chosen.
-    if (counts && std::isfinite(d) && d > 0.0 && (!out.best || d < out.durations[*out.best])) {
-      out.best = i;
-    }
-  }
+  }
+  // The same search as the key check's, so the lists and the speed figures agree on the best lap.
+  out.best = best_counted_lap(laps, pseudo_lap, lap_count, min_lap_s);
   return out;
 }
 
@@ -346,14 +472,9 @@
   key.laps.assign(laps.begin(), laps.end());
   key.best = best;
   key.session_time = SeriesAddress::of(session.time);
-  // Every candidate is recorded, not just the chosen one: a preferred channel that becomes usable
-  // changes what speed_source picks, even if the channel used so far is untouched.
-  for (std::size_t k = 0; k < kSpeedNames.size(); ++k)
-    key.speed[k] = fingerprint(session, find_channel(session, kSpeedNames[k]));
-  const auto [lat, lng] = best_position_channel_names(session);
-  key.position = {fingerprint(session, find_channel_exact(session, lat)),
-                  fingerprint(session, find_channel_exact(session, lng)),
-                  fingerprint(session, find_channel_exact(session, "gps_valid"))};
+  const SpeedSites sites = speed_sites(session);
+  std::ranges::transform(sites.speed, key.speed.begin(), fingerprint);
+  std::ranges::transform(sites.position, key.position.begin(), fingerprint);
   return key;
 }
 
@@ -362,43 +483,44 @@
                                               std::size_t lap_count, double min_lap_s,
                                               std::span<const std::vector<double>> sectors,
                                               double keep_pct) {
-  const std::optional<std::vector<Lap>> laps = session_stats_laps(window_laps, session.time);
+  // The laps of session_stats_laps, without its copy of the window's list.
+  const std::optional<Lap> pseudo =
+      window_laps.empty() ? pseudo_lap_over(session.time) : std::nullopt;
   // Dropping both keys makes the next call with laps recompute everything instead of matching a
   // key whose sheet has just been wiped.
-  if (!laps) {
+  if (window_laps.empty() && !pseudo) {
     cache.key.reset();
     cache.speed_key.reset();
     cache.sheet = SessionStatsSheet{};
     return cache.sheet;
   }
+  const SheetInputs in{.laps = pseudo ? std::span<const Lap>(&*pseudo, 1) : window_laps,
+                       .pseudo_lap = pseudo.has_value(),
+                       .lap_count = lap_count,
+                       .min_lap_s = min_lap_s,
+                       .sectors = sectors,
+                       .keep_pct = keep_pct};
   // Runs on every call, cached or not, because the best lap's index is part of the speed key.
-  const CountedLaps counted =
-      counted_laps(*laps, window_laps.empty(), lap_count, min_lap_s, sectors);
-  SessionSpeedKey speed_key = session_speed_key(session, *laps, counted.best);
+  const std::optional<std::size_t> best =
+      best_counted_lap(in.laps, in.pseudo_lap, lap_count, min_lap_s);
   bool changed = false;
-  // An empty optional differs from any key, so the first call always computes.
-  if (cache.speed_key != speed_key) {
-    cache.speed = session_speed_figures(session, *laps, counted.best);
-    cache.speed_key = std::move(speed_key);
+  // Without a stored key there is nothing to match, so the first call always computes.
+  if (!cache.speed_key || !speed_key_matches(*cache.speed_key, session, in.laps, best)) {
+    cache.speed = session_speed_figures(session, in.laps, best);
+    cache.speed_key = session_speed_key(session, in.laps, best);
     ++cache.speed_computations;
     // The sheet key holds nothing about the channels, so this flag is what carries a speed change
     // into the row texts.
     changed = true;
   }
-  // The fields are filled by position and must follow the order in SessionStatsKey. Comparing the
-  // thresholds as bits lets a NaN equal itself, where comparing doubles would rebuild the sheet on
-  // each call.
-  SessionStatsKey key{*laps,
-                      lap_count,
-                      std::bit_cast<std::uint64_t>(min_lap_s),
-                      std::vector<std::vector<double>>(sectors.begin(), sectors.end()),
-                      std::bit_cast<std::uint64_t>(keep_pct),
-                      is_english()};
-  if (changed || cache.key != key) {
+  if (changed || !cache.key || !stats_key_matches(*cache.key, in)) {
+    // The per-lap lists serve the statistics and the titles only, so they wait until here.
+    const CountedLaps counted =
+        counted_laps(in.laps, in.pseudo_lap, lap_count, min_lap_s, sectors);
     const SessionStatistics stats =
         compute_session_stats(counted.durations, counted.numbers, counted.sectors, keep_pct);
     cache.sheet = session_stats_sheet(stats, cache.speed, counted.titles);
-    cache.key = std::move(key);
+    cache.key = stats_key(in);
     ++cache.sheet_computations;
   }
   // The reference points into the cache, so the next call with the same cache may overwrite what
